When a part of the qzarch.ini text is appended to a caller's buffer and one line is refused with EC_INVALID_INI_CONFIG_VALUE, writing carries on. A refused integer is still written, and so are the lines after the refusal, although the header says that just the lines before the refused one stay. If a line does not fit and a later value is refused, the later refusal also hides EC_TOO_LONG_STRING.

Appending should stop at the first refused line, whatever the reason, leave the lines before it in the buffer, and return the code for that line. Whole texts that are accepted today must come out unchanged.

The public header promises that the append functions keep the lines before a refused one. For a line that does not fit, the code does this: put sets too_long, and every later call to put returns at once. For a value that the reader would not read back, it does not. The unwritable flag is only a mark for the final result, because put tests too_long and nothing else.

The effect differs slightly by place. key_text marks the text and returns, so the bad text itself stays out, but the next key line goes in as if nothing had happened. key_num marks the text and then calls put anyway, so the refused integer lands in the buffer too. write_dest marks a bad section name and carries on with the section. A caller that keeps the buffer after EC_INVALID_INI_CONFIG_VALUE therefore holds more than the header allows, with no way to tell where the refusal happened.

Take key_num with ARCH_SUBSCRIBE_MODE and the value 2, which the header names as refused. Today the flag is set, the line with 2 is appended, and so are the lines after it. The caller gets EC_INVALID_INI_CONFIG_VALUE and a buffer that contains the very line it was refused for. With the new code, key_num records the refusal and returns, the buffer ends just before that line, and the return code is the same.

The second weakness is in finish, which tests unwritable before too_long. Suppose the buffer is nearly full, one line does not fit, and a text further on contains a line feed. Writing stopped at the line that did not fit, yet finish returns EC_INVALID_INI_CONFIG_VALUE because the later text set the other flag. The buffer ends at one line while the code describes another. After the change this case returns EC_TOO_LONG_STRING, which is what the header says for the first line that does not fit.

The smallest repair would be to make put test both flags. That would keep the extra lines out, but finish would still have to guess which flag was set first. The two flags really describe one fact, namely the first refusal, so I replace them with a single rc field in out_text. It is 0 while everything is accepted. A small helper, refuse, stores a code only when rc is still 0, so a later refusal cannot overwrite an earlier one. put returns when rc is not 0, and finish just returns rc.

With that in place, key_num and write_dest return right after refusing, in the same shape key_text already has. The returns are not strictly needed, since put would ignore the line anyway, but they make it plain that a refused line is never formatted. The early return in write_dest also means that no key of a section with a bad name is even examined. If other destinations follow, their lines go through put as well and are dropped there, so the loops that walk the destinations probably need no test of their own.

open_text needs care, because a buffer without a terminator inside cap bytes counts as too long from the start. It now begins with rc set to EC_TOO_LONG_STRING in that case and with 0 otherwise, so such a buffer stays untouched as before. The fields are initialised by position, so the order in the braces has to follow the new order of the struct: cap, then rc, then value_max.

build_text tries a small buffer first and a full-size one afterwards. Its loop currently ends on success or at the last size, so a refused value is built a second time only to be refused again. With the first refusal recorded, EC_INVALID_INI_CONFIG_VALUE from the small buffer means that every line before the bad one fitted, and a larger buffer would reach the same line. I therefore retry only on EC_TOO_LONG_STRING. If the small buffer overflows before it reaches a bad value, the second pass still finds that value, so the small size never decides the result by itself.

For a caller of the whole-text function little changes. The memcpy into its buffer still happens only when rc is 0, so a failure leaves that buffer alone, and an accepted text is formatted by the same put calls in the same order. The one difference is a text that overflows even the full size before it reaches a refused value: it now yields EC_TOO_LONG_STRING. That fits the rule that the first refusal counts.

A test should append a destination with a refused integer to a buffer that already holds some text, and check that the buffer ends with the line before the integer. A second case should use a section name with a bracket, where the buffer must equal its earlier content. A third should fill the buffer so that an early line does not fit while a later text holds a line feed, and expect EC_TOO_LONG_STRING. An accepted record compared with its present text would guard the normal path.

@@ -22,32 +22,37 @@
 
 // A text being appended to: a NUL-terminated buffer of `cap` bytes (the
 // caller's hold ARCH_TEXT_MAX) and a work buffer of ARCH_LINE_MAX bytes.
-// The first line that does not fit marks the text too long; nothing after
+// The first line refused, because it does not fit or because the reader
+// would not read it back, sets `rc`; neither that line nor anything after
 // it is appended.
 struct out_text {
   char* buf;
   char* work;
   size_t len;
-  bool too_long;
   size_t cap;
-  bool unwritable;  // a name or text the reader would not read back
+  i32 rc;           // 0, or the code of the first line refused
   size_t value_max; // the reader's longest value in the part being written
 };
 
 out_text open_text(char* buf, char* work, size_t cap = ARCH_TEXT_MAX) {
   const size_t len = strnlen(buf, cap);
-  return {buf, work, len, len >= cap, cap, false, 128};
+  return {buf, work, len, cap, len >= cap ? EC_TOO_LONG_STRING : 0, 128};
+}
+
+// Refuses the line at hand with `code`; an earlier refusal stands.
+void refuse(out_text& t, i32 code) {
+  if (t.rc == 0) t.rc = code;
 }
 
 void put(out_text& t, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void put(out_text& t, const char* fmt, ...) {
-  if (t.too_long) return;
+  if (t.rc != 0) return;
   va_list ap;
   va_start(ap, fmt);
   const int n = std::vsnprintf(t.work, ARCH_LINE_MAX, fmt, ap);
   va_end(ap);
   if (n < 0 || static_cast<size_t>(n) >= ARCH_LINE_MAX || t.len + static_cast<size_t>(n) >= t.cap) {
-    t.too_long = true;
+    refuse(t, EC_TOO_LONG_STRING);
     return;
   }
   std::memcpy(t.buf + t.len, t.work, static_cast<size_t>(n) + 1);
@@ -61,7 +66,7 @@
 
 // A key line by its row's template (one conversion: %s, %u or %d).  A
 // text goes quoted where the line decoder would change it; one that cannot
-// stay on its line marks the text unwritable.
+// stay on its line, or is over the reader's length, is refused.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void key_text(out_text& t, const char* key, const char* value) {
@@ -70,7 +75,7 @@
   const size_t max = ip_or_recv ? ARCH_IP_MAX : t.value_max;
   char v[2 * ARCH_DEST_MAX + 3];
   if (strnlen(value, max + 1) > max || !cl::quote_value(value, v, sizeof v)) {
-    t.unwritable = true;
+    refuse(t, EC_INVALID_INI_CONFIG_VALUE);
     return;
   }
   put(t, line_fmt(key), v);
@@ -80,11 +85,14 @@
 void key_text_set(out_text& t, const char* key, const char* value) {
   if (value[0] != '\0') key_text(t, key, value);
 }
-// An integer the reader would refuse or read otherwise marks the text
-// unwritable.
+// An integer the reader would refuse or read otherwise is refused: its
+// line is not written.
 void key_num(out_text& t, const char* key, u32 value) {
   const i32 row = ini_get_other_ini_array_index(key);
-  if (row < 0 || !arch::int_value_ok(static_cast<u32>(row), value)) t.unwritable = true;
+  if (row < 0 || !arch::int_value_ok(static_cast<u32>(row), value)) {
+    refuse(t, EC_INVALID_INI_CONFIG_VALUE);
+    return;
+  }
   put(t, line_fmt(key), value);
 }
 #pragma GCC diagnostic pop
@@ -160,7 +168,11 @@
 
 void write_dest(out_text& t, const arch_dest_cfg* d) {
   const u32 type = d->arch_type;
-  if (!cl::section_name_ok(d->name)) t.unwritable = true;
+  // Without its section line the keys would fall to the section before.
+  if (!cl::section_name_ok(d->name)) {
+    refuse(t, EC_INVALID_INI_CONFIG_VALUE);
+    return;
+  }
   // The reader takes values of up to 256 characters in a LOCAL or REMOTE
   // section, 128 in the others (an instance list too).
   t.value_max = type == ARCH_TYPE_LOCAL || type == ARCH_TYPE_REMOTE ? ARCH_DEST_MAX : 128;
@@ -248,8 +260,7 @@
 bool writable(u32 type) { return type >= ARCH_TYPE_LOCAL && type <= ARCH_TYPE_SUBSCRIBE; }
 
 i32 finish(const out_text& t) {
-  if (t.unwritable) return EC_INVALID_INI_CONFIG_VALUE;
-  return t.too_long ? EC_TOO_LONG_STRING : 0;
+  return t.rc;
 }
 
 bool file_path(char* out, size_t size, const char* name) {
@@ -283,7 +294,8 @@
     if (rc == 0) std::memcpy(buffer, text, t.len + 1);
     std::memset(text, 0, t.len);  // a subscriber's destination holds a password
     os_free(text);
-    if (rc == 0 || cap == ARCH_TEXT_MAX) break;
+    // Only a text that did not fit can fare better in the larger buffer.
+    if (rc != EC_TOO_LONG_STRING || cap == ARCH_TEXT_MAX) break;
   }
   return rc;
 }
